The table model gives misleading answers when part of what it describes is missing. A cell with a subtitle but no text is read out as ", Admin", with a stray leading comma, and a widget in that cell is not named at all. An outdated index whose row or column is gone still counts as enabled and selectable, although it has no data. A sort recorded for a column outside the table is reported as if that column existed. Screen readers should hear only the parts a cell has, missing cells should offer no interaction, and an unknown sort column should mean no sorted column.

The model answers for three kinds of missing thing, and in each case it is only partly prepared. A cell can lack text, an index can refer to a row or column that no longer exists, and a sort can be recorded against a column the table does not have. None of these crashes today. Each one gives a plausible-looking but wrong answer to a view or to a screen reader, so they are easy to overlook.

The audible one is in the AccessibleTextRole branch of data(). The fallback to indexWidgetName runs only when both the text and the subtitle are empty. Otherwise the return expression tests only the subtitle, and when the subtitle is present it builds text, a comma and a space, and the subtitle. Nothing there considers a subtitle whose text is empty, so the separator ends up in front with nothing before it.

With values, text "Alice" and subtitle "Admin" give "Alice, Admin", which is right and has to stay. Text "" and subtitle "Admin" give ", Admin" today and should give "Admin". If the same cell holds a widget that indexWidgetName names "Edit", today's result is still ", Admin", because the fallback is skipped as soon as there is a subtitle. The useful answer there is "Edit, Admin".

I could patch this by returning the subtitle alone when the text is empty, but that would still drop the widget's name. The cleaner rule is that the widget's name stands in for missing text, whatever the subtitle is, and the two parts are then joined only when both exist. A small joinedName helper makes that rule explicit. With text present, indexWidgetName is not consulted, so ordinary cells read exactly as they do now. With text and subtitle both empty, the result is the widget's name, as before.

The second gap is a disagreement between data() and flags(). data() rejects an index whose row or column is past the current counts, while flags() checks only index.isValid(). QModelIndex::isValid() says that the row and column are not negative and that a model is set; it says nothing about how many rows the model has now. A plain index kept across a reset can therefore still be valid after its row has disappeared.

Take an index for row 5, column 0, kept while the table shrinks to 3 rows. data() returns an empty variant for it, but flags() returns ItemIsEnabled combined with ItemIsSelectable. A caller that asks flags() first is told that it may select a cell with no content. With one shared test, flags() returns NoItemFlags for that index, which matches what data() already says about it.

I prefer to put that test in one helper, hasCell, and have both functions use it, rather than copy the comparison into flags(). Two copies of the same bounds could drift apart, and the two answers would then differ again. data() keeps its present results, since the helper checks validity first, then the row against rowCount() and the column against columnCount(). The row needs no lower bound there, because a valid index already has a row of zero or more. An index inside the bounds keeps both flags.

One thing I deliberately leave alone is the model an index belongs to. Comparing index.model() with this source would also be possible, but neither function makes that comparison today, and adding it could turn a caller that works into one that silently gets an empty table. The weakness I am after is a position that does not exist, so the test is about position only.

The third gap is in setSortedOrder, which stores whatever column it receives. The data table source passes on orders->sortColumn, a value that comes from another object, so the base class should not assume it is in range. In a table of four columns, setSortedOrder(7, true) makes sortedColumn() return 7 today, although the class uses -1 to mean that no column is sorted. The view's heading arrow relies on that report, so a column that does not exist should not reach it.

For such a column I record -1. Ignoring the call and keeping the previous column would be worse: the method records the order the rows are in now, and keeping the old column would claim an order that may no longer hold. An assertion would not help a release build either. The direction is stored as passed, because it means nothing without a column and changing it would be a second, unneeded difference. An explicit -1 still records -1, and valid columns such as the customer source's kId are stored as they are.

The headings need no new logic. A sortable heading already answers common.notSorted whenever m_sortedColumn differs from its section, and -1 matches no section. The comment there does need correcting, though: it says the headings read as not sorted until setSortedOrder runs, whereas a call with an unknown column now leaves them in that state too. The wording should depend on a column of the table being recorded, not merely on the method having run.

Tests should pin down the accessible text for text with a subtitle, for a subtitle alone, and for a named widget with a subtitle, checking that the first still reads "Alice, Admin". For the flags, a small source that can shrink is enough: take an index on its last row, reset to fewer rows, and expect NoItemFlags along with empty data, while an index in a remaining row stays enabled and selectable. For the sort, a subclass can expose setSortedOrder and check that the column count itself and -5 both report -1, while the last real column is kept. The column count is the value worth including, because it is the first one past the end.

@@ -11,6 +11,34 @@
 #include "ui/widgets/table/table_cell_names.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// Whether the table has this column now. A plain int can be out of range at either end.
+bool hasColumn(const TableDataSource &source, int column)
+{
+    return column >= 0 && column < source.columnCount();
+}
+
+// Whether the index names a cell the table has now. An index kept across a reset can still be
+// valid by QModelIndex's own test after its row or column is gone.
+bool hasCell(const TableDataSource &source, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < source.rowCount() && hasColumn(source, index.column());
+}
+
+// The name of a cell and its subtitle as one text. The separator appears only between two parts
+// that both exist, so a missing part leaves no stray comma.
+QString joinedName(const QString &name, const QString &subtitle)
+{
+    if (name.isEmpty())
+        return subtitle;
+    if (subtitle.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + subtitle;
+}
+
+} // namespace
 
 TableDataSource::TableDataSource(QList<TableColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,9 +61,11 @@
     return false;
 }
 
+// A column the table does not have is recorded as -1 (none). Keeping the previous column instead
+// would claim an order the rows may no longer be in.
 void TableDataSource::setSortedOrder(int column, bool ascending)
 {
-    m_sortedColumn = column;
+    m_sortedColumn = hasColumn(*this, column) ? column : -1;
     m_sortedAscending = ascending;
 }
 
@@ -46,23 +76,23 @@
 
 QVariant TableDataSource::data(const QModelIndex &index, int role) const
 {
-    // Indexes past the row or column count return an empty variant, so cellText is never called
-    // out of range.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    // An index without a cell returns an empty variant, so cellText is never called out of range.
+    if (!hasCell(*this, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::AccessibleTextRole: {
         const QString subtitle = cellSubtitle(index.row(), index.column());
-        const QString text = cellText(index.row(), index.column());
-        // Only a cell with neither text nor subtitle falls back to its widget's name. m_namingView
-        // is a QPointer, so a destroyed view reads as null, and indexWidgetName returns empty for
-        // null.
-        if (text.isEmpty() && subtitle.isEmpty())
-            return indexWidgetName(m_namingView, index);
-        // For example, text "Alice" with subtitle "Admin" reads "Alice, Admin".
-        return subtitle.isEmpty() ? text : text + QStringLiteral(", ") + subtitle;
+        QString name = cellText(index.row(), index.column());
+        // The name of the cell's widget stands in for missing text, with or without a subtitle.
+        // m_namingView is a QPointer, so a destroyed view reads as null, and indexWidgetName
+        // returns empty for null.
+        if (name.isEmpty())
+            name = indexWidgetName(m_namingView, index);
+        // For example, text "Alice" with subtitle "Admin" reads "Alice, Admin"; the subtitle
+        // without any name reads "Admin".
+        return joinedName(name, subtitle);
     }
     case TableCellRole::subtitle:
         return cellSubtitle(index.row(), index.column());
@@ -95,8 +125,8 @@
         // The order a sortable heading puts the rows in now.
         if (!column.sortable)
             return {};
-        // The initial -1 matches no section, so every sortable heading reads as not sorted until
-        // setSortedOrder runs.
+        // -1 (the initial value, and what setSortedOrder records for a column the table does not
+        // have) matches no section, so every sortable heading then reads as not sorted.
         if (m_sortedColumn != section)
             return trKey("common.notSorted");
         return trKey(m_sortedAscending ? "common.sortedAscending" : "common.sortedDescending");
@@ -107,7 +137,9 @@
 
 Qt::ItemFlags TableDataSource::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // The same test as in data(): a cell that has no data because its row or column is gone
+    // cannot be selected either.
+    if (!hasCell(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
